The admin user list is ordered by room name, but numbers inside the names are compared digit by digit. Users in "Room 10" therefore come before users in "Room 9", and an administrator of a server with numbered rooms has to search for them. Please order the list so that whole numbers in room names count by their value, still ignoring letter case. Digits after a decimal point, as in "145.125", should keep today's order. Users of one room must stay together in their present order, and the message format must not change.

RefreshAdminCache copies one TAdminInfo per entry and then sorts the records with std::stable_sort. The comparator calls NameGreater on the two room names, and NameGreater is only CompareIgnoringCase(a, b) > 0. The order of the admin list is therefore plain text order without letter case, and a digit is a character like any other.

That is fine for rooms with ordinary names and awkward for numbered ones. Take three users in "Room 9", "Room 10" and "Room 1". The names agree up to the space, and then '1' is compared with '9'. The present lines put them out as "Room 1", "Room 10", "Room 9". An administrator looking for room 9 finds it after every room from 10 to 19 and beyond, and the gap widens as rooms are added.

What I want is that a run of digits counts as one number wherever two names have a number at the same point, and that everything else compares as it does now. I could write a comparator that walks both names side by side and switches to numeric comparison at each digit run. It would work, but it has to find the runs again in every comparison of the sort. It would also have its own character comparison beside CompareIgnoringCase, which the protocol header describes as the way names are ordered on both ends.

I prefer to derive a sort key from each room name and let CompareIgnoringCase compare the keys. The key is the name itself, except that each whole number loses its leading zeros and is preceded by its digit count in a fixed width of five digits. "Room 9" becomes "Room 000019" and "Room 10" becomes "Room 0000210". The counts differ at the fifth digit, 1 against 2, so room 9 sorts first. The three users above then come out as "Room 1", "Room 9", "Room 10".

When two numbers have equally many digits, the counts are equal and the digits decide from the left, which for numbers of equal length is the order by value. No conversion to an integer takes place, so a very long run of digits in a name cannot overflow anything. A number that consists only of zeros keeps one zero, so "Room 0" has the key "Room 000010" and stays in front of "Room 1".

A key also keeps the sort safe. std::stable_sort needs a consistent ordering, and hand-written natural comparisons can lose that when numbers and letters meet at the same position. Comparing fixed texts with one existing function cannot. Where a number meets another character, the key still has a digit at that point, and all ten digits lie on the same side of any other character. Such pairs keep their present order, and a name without digits is its own key.

Decimal fractions need care. A room may well be named after a frequency, and there the digits after the point are not a number of their own. Today "145.125" sorts before "145.75", which is correct. Treating 125 and 75 as whole numbers would turn that pair round. So a run that follows a point which itself follows a digit goes into the key unchanged. The two keys are "00003145.125" and "00003145.75", and the present order stands. The price is that "Level 3.10" still comes before "Level 3.9", exactly as it does now. Nothing in the name says which reading is meant, so I leave that case alone.

Removing leading zeros creates a new kind of tie. "Room 1" and "Room 01" are different names, yet both have the key "Room 000011". If the comparator stopped there, the stable sort would leave the users of those two rooms interleaved in list order, and the list would no longer group them by room. When the keys are equal, I therefore compare the room names themselves as today. "Room 01" then comes before "Room 1", because '0' is less than '1'. Only names that are equal apart from letter case remain tied, and the stable sort keeps those users in list order.

The width of five is not arbitrary. MaxWireStringLength is 65535, so no string accepted from a peer can hold a digit run whose length needs six digits. I tie the two together with a static_assert, so that raising the cap cannot silently break the ordering. A longer name from some other source would still get a defined key, because the padding is added only when the count is shorter than the width.

The key belongs in TAdminInfo as a further field. The record is created while the list lock and the session lock are held, and building keys there would lengthen the time both are held for no benefit. So the field starts empty in the push_back, and a short loop fills it once the block with the lock guard has ended, just before the sort. The comment at the top of the function has to mention that step along with sorting and encoding.

NameGreater is used by the sort's comparator with its arguments reversed, which takes a second look to read. Once the comparator looks at a key and then at the name, a function that answers directly whether one record's room comes before another's is clearer. It replaces both NameGreater and the lambda.

For the digit test I use a plain range check from '0' to '9' and not std::isdigit. Room names may contain bytes above 127, which can be negative as char, and std::isdigit is undefined for those unless they are cast first. The range check has no such trap and does not depend on the locale.

The message does not change in form. Each user still takes the same fields, and the room is still written from RoomName, so the key never leaves the server. RefreshAdminCache keeps its signature, and both the periodic rebuild and the rebuild at an admin login get the new order. The header describes the list as ordered by room name and stable, which remains true. An admin client probably shows the entries in the order received. One that sorts them itself would simply not show the difference, and that still has to be checked.

A test should build the cache with users in "Room 10", "Room 9" and "Room 1" and expect the rooms in the order 1, 9, 10. It should also pin "145.125" before "145.75", and alternate users between "Room 1" and "Room 01" to show that each room stays together. Two users who spell one room as "ROOM 2" and "room 2" should keep the order in which they were added. Finally, a set of names without digits should come out as it does today. Existing expectations on the order probably use names that this leaves alone, but that needs checking too.

@@ -4,11 +4,13 @@
  * joins beyond MaxUsers. Wherever a session's fields are read or changed, its SessionLock is taken
  * inside the list lock, so the order is list first, then session. FillClientInfo turns one session
  * into the wire record used by the restriction list, and RefreshAdminCache encodes the admin user
- * list into the admin cache.
+ * list into the admin cache, ordered by room name with whole numbers in the names compared by
+ * value.
  */
 #include "server/CallsignList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/KivoxIO.h"
 #include "protocol/MessageTypes.h"
@@ -20,6 +22,11 @@
 
 // Byte counters above this value are reset to zero when the admin cache is refreshed.
 constexpr int32_t CounterResetAbove = 1000000;
+
+// How many digits RoomSortKey uses for the length it writes before a number.
+constexpr size_t NumberLengthWidth = 5;
+static_assert(MaxWireStringLength <= 99999,
+              "the length of any number in a name must fit NumberLengthWidth digits");
 
 struct TAdminInfo {
   int32_t BytesOut;
@@ -29,10 +36,55 @@
   bool Transmitting;
   int32_t ClientVersion;
   int32_t PingTime;
+  // RoomSortKey of RoomName; empty until the locks are released, never sent.
+  std::string RoomOrder;
 };
 
-// Case-insensitive "a > b", the order of the admin list.
-bool NameGreater(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) > 0; }
+// ASCII digits only, whatever the locale; safe for bytes above 127.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits starting at position are the fraction of a decimal number, as the 125 in
+// "145.125": they follow a point that itself follows a digit.
+bool StartsFraction(const std::string& name, size_t position) {
+  return position >= 2 && name[position - 1] == '.' && IsDigit(name[position - 2]);
+}
+
+// The text a room name is ordered by. Each whole number loses its leading zeros and gets its digit
+// count in front, so that comparing two keys as text compares the numbers by value:
+// "Room 9" gives "Room 000019" and "Room 10" gives "Room 0000210", which is greater.
+// Fractions and all other characters are copied, so a name without digits is its own key.
+std::string RoomSortKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size() + NumberLengthWidth);
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      key += name[at++];
+      continue;
+    }
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (!StartsFraction(name, at)) {
+      // A number made of zeros alone keeps its last one.
+      while (at + 1 < end && name[at] == '0') ++at;
+      const std::string length = std::to_string(end - at);
+      if (length.size() < NumberLengthWidth) key.append(NumberLengthWidth - length.size(), '0');
+      key += length;
+    }
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+// Whether a's room comes before b's in the admin list, ignoring case.
+bool RoomBefore(const TAdminInfo& a, const TAdminInfo& b) {
+  const int order = CompareIgnoringCase(a.RoomOrder, b.RoomOrder);
+  if (order != 0) return order < 0;
+  // "Room 1" and "Room 01" share a key but are two rooms: the names decide, so that the users of
+  // each stay together.
+  return CompareIgnoringCase(a.RoomName, b.RoomName) < 0;
+}
 
 }  // namespace
 
@@ -109,8 +161,8 @@
 }
 
 void TCallsignList::RefreshAdminCache(TKivoxAdminList& admins) {
-  // Figures are copied under the list and session locks; sorting and encoding run after the list
-  // lock is released.
+  // Figures are copied under the list and session locks; building the sort keys, sorting and
+  // encoding run after the list lock is released.
   std::vector<TAdminInfo> records;
   {
     std::lock_guard guard(lock_);
@@ -128,15 +180,14 @@
       }
       if (session.BytesIn > CounterResetAbove) session.BytesIn = 0;
       records.push_back({bytesOut, session.BytesIn, session.Callsign, session.RoomName,
-                         session.Transmitting, session.ClientVersion, session.PingTime});
-    }
-  }
-  // Neighbours swap only when the left name is strictly greater, so users of
-  // one room keep their list order.
-  std::stable_sort(records.begin(), records.end(), [](const TAdminInfo& a, const TAdminInfo& b) {
-    // Returns whether a's room sorts below b's, giving ascending room order ignoring case.
-    return NameGreater(b.RoomName, a.RoomName);
-  });
+                         session.Transmitting, session.ClientVersion, session.PingTime, {}});
+    }
+  }
+  // One key per record, made once here rather than in every comparison.
+  for (auto& record : records) record.RoomOrder = RoomSortKey(record.RoomName);
+  // Ascending room order. Records of one room compare equal and the sort is
+  // stable, so users of one room keep their list order.
+  std::stable_sort(records.begin(), records.end(), RoomBefore);
   TMemoryStream message;
   // Each user takes call sign, room, a transmitting byte, client version, two zero int32s, ping
   // time, bytes out and bytes in; strings use the in-memory form.
